The time we wait for the speech engine to answer is fixed at eight seconds. On a slow machine, where the speech daemon takes longer to start, a healthy engine is reported as not responding. Where the engine is known to be dead, callers wait the full eight seconds.

Please let the environment variable MIRELO_SPEECH_TIMEOUT_MS set this wait, in whole milliseconds from 500 to 120000. Unset or blank keeps eight seconds. Any other value is ignored with a warning. Log a wait that differs from the default when the speech object is created. The wait at shutdown stays at eight seconds.

The constant `answerLimit` is 8000 milliseconds and does two jobs. In `ask` it bounds how long a coroutine waits for the watcher's `finished` signal, and in the destructor it bounds how long `m_thread->wait` blocks. The comment above it gives the assumption: a speech daemon starts within a few seconds, so an engine that is silent for longer is stuck. That is a sensible default, but it is a guess about the machine, and today it can only be changed by rebuilding.

The guess can be wrong in both directions. On slow hardware an engine that needs twelve seconds is healthy, yet the waiting call gives up after eight and gets "语音引擎无响应". On a machine where the engine never answers, a caller that awaits its answer is held for eight seconds, although one or two would be enough there. No single number suits both cases, so raising the constant would only move the problem.

An environment variable fits this better than a constructor parameter. The program creates the object at start-up without arguments, and the right value depends on the machine, not on the calling code. A parameter would also change the class's declared interface and still leave somebody to decide where its value comes from. With a variable, the declaration and its callers stay as they are.

I read the value once, through a function that still has the name `answerLimit` and holds the result in a function-local static. The calls of one process then share the same limit, and an invalid value is warned about once rather than on each call. Initialisation of such a static is thread-safe in C++, so it does not matter which thread gets there first. The cost is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

Parsing has to be strict, because a mistyped limit should not quietly become something odd. The text must be a whole number that `toInt` accepts, and it must lie between 500 and 120000, both included. Below half a second even a working engine would often count as stuck. Above two minutes, a caller waiting for a dead engine would look as if it had hung. Zero and negative numbers fall under the lower bound, so they need no case of their own, and a number too large for an int fails in `toInt`.

Some values show the difference. Suppose the engine answers after twelve seconds. Under the present code the wait ends at 8000 milliseconds and the caller receives "语音引擎无响应". With the variable set to "20000", the wait is still running at twelve seconds, so the real answer arrives. With the variable unset, the limit is 8000 milliseconds and the outcome is the same as now.

For an invalid value such as "8s", `toInt` reports failure, the log gets "忽略无效的 MIRELO_SPEECH_TIMEOUT_MS: 8s" and the limit is 8000. The value "200" is a number but lies under the lower bound, so it is treated the same way. A blank value counts as unset and produces no warning, since clearing a variable by assigning an empty string is common. I prefer falling back to the default over clamping, because clamping "8" to 500 would hide the likely mistake of writing seconds.

The destructor should not follow the setting. Its wait blocks the calling thread outright, while the wait in `ask` suspends a coroutine. If someone allows 60000 milliseconds for a slow daemon, closing with a stuck engine should not freeze for a minute. A very short setting should not make the destructor abandon a thread that is about to finish its last job either. I therefore give that wait its own constant, `closingLimit`, which stays at 8000 milliseconds.

The constructor is the right place to settle the value. If the first read happened in `ask`, a warning about a bad setting could appear in the middle of other work. By comparing `answerLimit()` with the default in the constructor, I force the read there and can also log a limit that differs from the default. Whoever later reads a log with "语音引擎无响应" in it then knows how long the program waited. An installation that leaves the variable unset gets no new log line.

One property of the limit deserves a remark, because it affects which value to choose. A speak asked while the engine is being prepared is queued behind that preparation, and its own wait is already running. The limit therefore has to cover the rest of the start-up plus the call itself. That behaviour stays as it is, but I extend the comment in `init` to say so, since people will now be picking this number themselves.

A test should pin down the default with the variable unset, both accepted bounds, the values 499 and 120001 just outside them, and non-numeric text with its warning. Because the value is read once per process, each case needs a process of its own, with the variable set before the first object is created. A deliberately slow engine would also confirm that a longer limit delivers the answer and that a shorter one gives up earlier. Existing tests probably do not set this variable, so they should keep the eight-second limit.

@@ -8,13 +8,50 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Starting a speech daemon takes a few seconds; an engine silent for longer is stuck.
-constexpr std::chrono::milliseconds answerLimit{8000};
+// MIRELO_SPEECH_TIMEOUT_MS sets another limit where that does not hold.
+constexpr std::chrono::milliseconds defaultAnswerLimit{8000};
+
+// The bounds of that setting: below them a healthy engine would often count as stuck, above
+// them a caller waiting for a dead one would seem to hang.
+constexpr std::chrono::milliseconds shortestAnswerLimit{500};
+constexpr std::chrono::milliseconds longestAnswerLimit{120000};
+
+// Ending the speech thread blocks the caller, so this wait does not follow the setting.
+constexpr std::chrono::milliseconds closingLimit{8000};
+
+// `setting` in milliseconds; nothing unless it is a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parseAnswerLimit(const QString& setting) {
+    bool isNumber = false;
+    const std::chrono::milliseconds limit{setting.toInt(&isNumber)};
+    if (!isNumber || limit < shortestAnswerLimit || limit > longestAnswerLimit)
+        return std::nullopt;
+    return limit;
+}
+
+std::chrono::milliseconds readAnswerLimit() {
+    const QString setting = qEnvironmentVariable("MIRELO_SPEECH_TIMEOUT_MS").trimmed();
+    if (setting.isEmpty())
+        return defaultAnswerLimit;
+    if (const auto limit = parseAnswerLimit(setting))
+        return *limit;
+    L::w(QStringLiteral("忽略无效的 MIRELO_SPEECH_TIMEOUT_MS: ") + setting);
+    return defaultAnswerLimit;
+}
+
+// How long a call waits for the engine's answer. Read once: the same for the whole process,
+// and a bad setting is reported a single time.
+std::chrono::milliseconds answerLimit() {
+    static const std::chrono::milliseconds limit = readAnswerLimit();
+    return limit;
+}
 
 QCoro::Task<> logPreparation(QCoro::Task<QString> answer) {
     const QString error = co_await std::move(answer);
@@ -27,6 +64,11 @@
 PlatformTextToSpeech::PlatformTextToSpeech(const QString& engineName)
     : m_thread(new QThread)
     , m_worker(new SpeechWorker(engineName)) {
+    // Settles the limit here, so that a bad setting is reported now and not amid a later call.
+    if (answerLimit() != defaultAnswerLimit) {
+        L::i(QStringLiteral("语音引擎等待时限(毫秒): ") +
+             QString::number(answerLimit().count()));
+    }
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -39,7 +81,7 @@
     // Calls already asked get their answers first: the thread ends after the last of them.
     QMetaObject::invokeMethod(
         m_worker, [thread = m_thread] { thread->quit(); }, Qt::QueuedConnection);
-    if (m_thread->wait(answerLimit)) {
+    if (m_thread->wait(closingLimit)) {
         delete m_thread;
         return;
     }
@@ -60,7 +102,7 @@
         Qt::QueuedConnection);
     QFutureWatcher<QString> watcher;
     watcher.setFuture(future);
-    auto finished = qCoro(&watcher, &QFutureWatcher<QString>::finished, answerLimit);
+    auto finished = qCoro(&watcher, &QFutureWatcher<QString>::finished, answerLimit());
     const auto answered = co_await std::move(finished);
     if (!answered)
         co_return QStringLiteral("语音引擎无响应");
@@ -72,7 +114,7 @@
 QCoro::Task<> PlatformTextToSpeech::init() {
     // iOS would first share the audio session here; the platforms built so far need nothing.
     // Start-up does not wait for the engine, which may take seconds to come up; a speak asked
-    // meanwhile is queued behind the preparation.
+    // meanwhile is queued behind the preparation, and that time counts against its answer limit.
     const QLocale chinese(QStringLiteral("zh-CN"));
     spawn(logPreparation(ask([chinese](SpeechWorker& worker) { return worker.prepare(chinese); })));
     co_return;
